When the end-to-end tests start the Windows build without some of its standard handles, a launcher sits between the test and the program, and a signal meant for the program has to find the program's own process. Today any process that carries the launch's mark qualifies if one of its arguments merely ends in "ravelquist.exe". The launcher itself can therefore be taken for the program when a test passes such an argument, and the signal goes to the wrong process. A process should count as the program only when ravelquist.exe is the file it runs, whatever its arguments say.

The search for the program's process is in program_marked. It walks /proc, takes the entries whose names are all digits, and applies two tests to each. The first looks at the command line and sets runs_program when any argument ends in "ravelquist.exe". The second looks for an environment variable equal to the mark. The first process that passes both is returned as the program.

The mark alone cannot single the program out. The comment above the function says that Wine gives the program's process the same environment, and that environment comes from the launcher. In launch the mark is put together right after the command for the parent without handles, so the launcher is started with it as well. Two processes therefore carry each mark, and the command line is the only thing that separates them.

That separation is too weak. The launcher has to pass the program's arguments on, so it probably receives them on its own command line after the handle names. The present test accepts a match at any position. If one of those arguments is a path ending in "ravelquist.exe", the launcher passes both tests, although it runs without_handles.exe.

Timing makes the mistake likely once such an argument is there. The launcher exists before the program does, so a search made early sees only the launcher and returns it at once, where it should report that there is no program yet. Even when both are running, the loop stops at the first match, and that may well be the launcher.

Take a launcher whose command line is "/build/without_handles.exe", "in,err", "/scratch/ravelquist.exe". Under the present lines the third string sets runs_program, the mark matches, and the launcher's process id comes back. Under the new lines the first argument ending in ".exe" is "/build/without_handles.exe", its file name is "without_handles.exe", and that differs from "ravelquist.exe". The process is skipped, and the search is empty until the program itself has started.

For the ordinary case nothing moves. With a command line of "Z:\build\ravelquist.exe" and "COM1", the present loop matches the first string. The new lines pick that same string as the file being run, cut it to "ravelquist.exe", and find it equal. If the mark is in the environment, both versions return the same process.

The question to ask of a command line is which file it runs, and I answer it with the first argument that ends in ".exe". I don't simply take the argument at index 0, because Wine's loader may stand there, depending on how Wine presents the process. The loader's name normally has no ".exe" ending, so skipping ahead to the first argument that does have one covers both layouts. Everything after that argument belongs to the program and is ignored.

Comparing the whole file name rather than the end of the string also closes a smaller gap. A file called "old-ravelquist.exe" passes the present suffix test, and it won't pass an equality test. The name is cut after the last slash or backslash, because a command line under Wine can hold either a Windows path or a Unix path. If there is no separator at all, find_last_of returns npos, adding one wraps to zero, and the whole argument is kept.

One alternative is to exclude the launcher by name, skipping any process with an argument ending in "without_handles.exe". That only turns the problem round, since a program given that path as an argument would then never be found. Another is to exclude the launcher by its process id, but the search is handed over in ChildSetup before the Child exists, so the id isn't known when the function is made. Asking what each process runs needs neither.

Since the loop has to change anyway, I split it into its separate questions: which processes there are, what a command line runs, and whether the mark is present. The listing moves from opendir and readdir to std::filesystem::directory_iterator. Today the directory handle is closed only by the closedir call at the end, so an exception from a string or vector in between would leak it. With the iterator this cannot happen, and program_marked can return as soon as it has its answer.

Errors keep their present meaning. If /proc cannot be opened, the present code returns an empty optional. The iterator takes a std::error_code, so a failure to open gives an empty list and again an empty optional instead of an exception. An error while advancing ends the walk with the processes listed so far.

Processes come and go during a search, and listing them before looking at them widens that window slightly. A process that ends in between has files that can't be opened or that read as empty, so proc_strings gives no strings, no file name is found, and the process is skipped. The same holds for another user's process whose environment may not be read. I want the comment on proc_strings to say this, because the search relies on it. A program that starts after the listing is found by a later search, and Child::signal_program is documented to act once the program runs, so it probably asks again.

The signature of program_marked stays, so the function stored in setup.program_process needs no change, and neither does anything that calls Target::launch. The comment there should say that the launcher shares both the mark and the arguments, because that is exactly why the mark isn't enough. The literal "ravelquist.exe" becomes a named constant beside the other helpers. I don't derive it from E2E_WINDOWS_EXE, since the launcher probably decides for itself which file it starts.

A test should pin this down on the Wine lane: start the program with a closed descriptor and with an argument ending in "ravelquist.exe", then send an interrupt through signal_program. It should check that the program ends the way an interrupted program does. Which option can carry such a path without the program refusing it still has to be checked. The existing runs with closed descriptors cover the ordinary case, and they should see the same process found as before.

@@ -1,13 +1,17 @@
 #include "target.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// The file name of the program under test in the Windows build.
+constexpr char kProgramFile[] = "ravelquist.exe";
 
 // Wine gives a program started with a Unix descriptor closed a handle of its
 // own there; a Windows program starts without one only when its parent
@@ -24,7 +28,8 @@
   return names;
 }
 
-// The NUL-separated strings of a /proc file.
+// The NUL-separated strings of a /proc file; none when its process has ended
+// or the file may not be read.
 std::vector<std::string> proc_strings(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,32 +43,49 @@
   return strings;
 }
 
-// The process of ravelquist.exe whose environment holds `mark`: Wine starts
-// a Windows program's child with a process of its own, with the same
-// environment, that the launcher does not wait on as a Unix parent.
+// The processes there are now; any of them may end before it is looked at.
+std::vector<pid_t> running_processes() {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    processes.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return processes;
+}
+
+// The file that a command line under Wine runs, without its folder: the first
+// argument that ends in ".exe". Wine's loader may stand before it; what comes
+// after it is for the program, even when it names a program too.
+std::string file_run_by(const std::vector<std::string> &command_line) {
+  const std::string end = ".exe";
+  const auto file = std::find_if(
+      command_line.begin(), command_line.end(), [&end](const std::string &argument) {
+        return argument.size() >= end.size() &&
+               argument.compare(argument.size() - end.size(), end.size(), end) == 0;
+      });
+  if (file == command_line.end()) return std::string();
+  // The path may be a Windows one or a Unix one.
+  return file->substr(file->find_last_of("/\\") + 1);
+}
+
+// The process that runs the program and whose environment holds `mark`: Wine
+// starts a Windows program's child with a process of its own, with the same
+// environment, that the launcher does not wait on as a Unix parent. The
+// launcher holds the mark and the program's arguments too, so a process
+// counts only by the file it runs.
 std::optional<pid_t> program_marked(const std::string &mark) {
-  DIR *processes = opendir("/proc");
-  if (processes == nullptr) return std::nullopt;
-  std::optional<pid_t> found;
-  while (const dirent *entry = readdir(processes)) {
-    const std::string name = entry->d_name;
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string folder = "/proc/" + name;
-    bool runs_program = false;
-    for (const std::string &argument : proc_strings(folder + "/cmdline")) {
-      const std::string end = "ravelquist.exe";
-      runs_program = runs_program || (argument.size() >= end.size() &&
-                                      argument.compare(argument.size() - end.size(), end.size(),
-                                                       end) == 0);
+  for (const pid_t process : running_processes()) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    if (file_run_by(proc_strings(folder + "/cmdline")) != kProgramFile) continue;
+    const std::vector<std::string> environment = proc_strings(folder + "/environ");
+    if (std::find(environment.begin(), environment.end(), mark) != environment.end()) {
+      return process;
     }
-    if (!runs_program) continue;
-    for (const std::string &variable : proc_strings(folder + "/environ")) {
-      if (variable == mark) found = static_cast<pid_t>(std::stol(name));
-    }
-    if (found) break;
   }
-  closedir(processes);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +134,10 @@
       command = {E2E_WINE, parent_without_handles().string(),
                  handle_names(setup.closed_descriptors)};
       setup.closed_descriptors.clear();
-      // Ctrl-C reaches every program on a console; under Wine a signal only
-      // the process it is sent to, so it goes to the program, not the launcher.
+      // Ctrl-C reaches every program on a console; under Wine a signal reaches
+      // only the process it is sent to. So it goes to the program, not to the
+      // launcher, which holds the same mark and the same arguments: the search
+      // tells the two apart by the file that each runs.
       static int launched = 0;
       const std::string mark =
           "RAVELQUIST_E2E_LAUNCH=" + std::to_string(getpid()) + "-" + std::to_string(++launched);
